The startup item tests cover the login window list of older systems far more thinly than the newer list. Bulk switch-off there checks only the first record, and the cases for going back into place leave out the middle item and two items switched one by one. Failed writes, removal, a rescan and a second engine need cases of their own on that list. Users of older systems rely on the same promises, so please bring these situations under test for the older list. Existing checks must keep their strength, and the engine must stay as it is.

The engine keeps login items in one of two files. Systems from 10.8 on use the loginitems file, and older ones use the loginwindow file, whose entries name their application by a plain path. The promises to the user are the same for both: a switch that succeeds is in the files, a failed one changes nothing, and off followed by on gives the list back. The engine has separate switch-off functions for the two lists, so a passing test on the newer list says little about the older one.

The bulk switch-off of Gamma and Alpha shows how thin the older side is. After the switch it checks that only Beta remains in the list, that there are two records, that the first is named Gamma and that its Version is true. Nothing there looks at the second record, at the entry kept inside either record, or at the flags on the two items. The entry matters most, because it is what goes back into the list later.

Suppose the switch stored a first record named Gamma and a second one named Alpha whose Dictionary held Gamma's entry. Under the present lines every check passes: the size is 2, the first name is Gamma and the first Version is true. With the stronger checks, the names still compare equal to Gamma, Alpha, but the Dictionary of the second record is compared with the entry for Alpha, and the test fails. That is the mistake that would bring back the wrong application, so I want it caught here.

This bulk test also has a useful property that I want to use. It runs in the fixture that wrote the newer list, so a loginitems file should lie beside the loginwindow file. I read its bytes before the switch and compare them afterwards, which pins down that a switch on an older system does not write to the other list. For that reason I leave this test in its present fixture instead of moving it.

The table of places has two kinds of case for the login window list: the first item alone, and two items switched together and brought back in reverse. The middle item alone and two items switched off one by one are missing. Both fit the existing columns, so two more rows are enough. For the middle one, the list starts as Player, Notes, Mail, loses Notes and has to come back as the same three entries in the same order. Today that input is simply never tried on the older list.

For the remaining situations I need a start that belongs to an older system. I considered turning every test into a parameterised one over both lists. That would disturb many tests that mix in an agent or depend on aliases, and their expectations would have to branch on the list. The branch in the table test is tolerable because only the list differs there. A derived fixture is simpler: it reuses the lookup by name and the three entry members, and fills them with login window entries.

The order inside that fixture's SetUp matters. The reset clears the user defaults, and the system version is one of them, so the version has to be set after the reset and before the scan. The fixture does not call the base SetUp, since that would write the newer list and an agent as well. With neither present, a test can compare the complete list of names and not depend on anything beyond the three items.

Three small helpers carry what several tests now share. One gives the record names in stored order, which the bulk test on the newer list currently collects in a loop of its own. One reads the records from a freshly opened defaults file, which the failed-write test currently spells out in place. One builds a login window entry with its path and a Hide key, as the table test does inline. I move the explanation of why the defaults file is opened anew to the helper, because it applies to both users of it.

The failed-write case begins with Mail switched off, so that a record exists and switching on can fail too. While writes fail, Player going off, Mail coming on, and Notes and Player going off together must each answer false. Then the flags, the list's bytes, the records in memory and the records on disk must match what was there before. A fresh scan afterwards has to show Player and Notes on and Mail off. This catches a half-finished change that the flags in memory would hide.

Once writes work again, Player goes off and Mail comes on. Starting from Player and Notes in the list, that must end with Notes followed by Mail. I do not check the exact wording of the console text for this list, only that something was logged. The engine's contract promises an explanation but does not fix the words, and the newer list's test already looks for a particular one.

Removal has two halves on this list. An item that is on leaves the list without a record. An item that is off loses its record while the file stays the same byte for byte. I take the bytes after Notes is switched off, because that switch rewrites the file itself. The loginwindow fixture file also carries a key named Other with the value kept, and checking it after the rewrites shows that the engine replaces only its own part of the file. A last scan must list Mail alone.

A rescan is worth its own case because checks are carried over by kind, name and path, and here the path comes straight from the entry. With Player and Notes checked and Notes then switched off, the number of checked items drops from 2 to 1. After the scan Player is still checked, Notes is unchecked and listed as off, and its kept entry equals the original one.

The table test never scans between switching off and on, so it works with the items it already has. A second engine that has only the files to go on is closer to the next start of the program. I switch Mail and Player off together, let a new engine scan, expect it to list them as off in that order, and switch them on through it. The list must then equal the three original entries, which shows that the place is kept in the records and not only in memory.

I leave two situations out. A folder in place of the list file is how the newer list's write is made to fail while the records can be saved, and what the engine should answer for a login window item in that state still has to be checked. An entry whose application has gone is similar, because an older entry holds a path and not an alias, so the result is probably different. I prefer to state only what the engine's contract settles, so that each new check passes against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks switching and removing startup items, one at a time and in bulk, and what is left when a
  * write fails or another program gets in the way. The fixture writes three login items and one
- * agent and scans them, so a test begins with four items that are on. Tests pick items by name,
+ * agent and scans them, so a test begins with four items that are on. A second fixture begins with
+ * three items that are on in the login window list of older systems. Tests pick items by name,
  * act on them, and judge the result by the files, the records and the flags on the items. A change
  * that fails has to leave all three as they were. Where a test writes other lists itself, it must
  * scan again before it asks for an item.
@@ -44,6 +45,47 @@
     QString toolAgent;
 };
 
+// The names in the records, in the order they are stored.
+QStringList recordNames()
+{
+    QStringList out;
+    for (const QVariant &record : records())
+        out << record.toMap().value("Name").toString();
+    return out;
+}
+
+// The records as the defaults file has them. It is opened anew, because the shared object could
+// hold the right records in memory while the file does not.
+QVariantList recordsOnDisk()
+{
+    return UserDefaults(UserDefaults::standardFilePath()).arrayForKey(StartupFunction::kDisableItemKey);
+}
+
+// An entry of the login window list, with a key besides the path that must survive.
+QVariantMap windowEntry(const QString &name)
+{
+    return QVariantMap{{"Path", app(name)}, {"Hide", false}};
+}
+
+// Starts on an older system: three items in the login window list, with neither a newer list nor an
+// agent beside them.
+class StartupSwitchesOnOlderSystems : public StartupSwitches
+{
+protected:
+    void SetUp() override
+    {
+        reset();
+        // Set after the reset, which clears the version with the other defaults, and before the
+        // scan, which goes by it.
+        useSystemVersion("10.7");
+        player = windowEntry("Player");
+        notes = windowEntry("Notes");
+        mail = windowEntry("Mail");
+        writeLoginWindow({player, notes, mail});
+        engine->scanObjects();
+    }
+};
+
 } // namespace
 
 TEST_F(StartupSwitches, ChecksSurviveARescan)
@@ -68,6 +110,25 @@
     // Login items come first, in the order of their list, and the agent after them.
     EXPECT_EQ(names(engine->enableObjs()), QStringList({"Player", "Mail", "tool"}));
     EXPECT_EQ(names(engine->disableObjs()), QStringList({"Notes"}));
+}
+
+TEST_F(StartupSwitchesOnOlderSystems, StatesAndChecksSurviveARescan)
+{
+    EXPECT_EQ(names(engine->enableObjs()), QStringList({"Player", "Notes", "Mail"}));
+    item("Player")->setIsCheck(true);
+    item("Notes")->setIsCheck(true);
+    EXPECT_EQ(engine->checkItemCount(), 2);
+    ASSERT_TRUE(engine->setObjEnable(item("Notes"), true));
+    EXPECT_EQ(engine->checkItemCount(), 1);
+
+    engine->scanObjects();
+    EXPECT_EQ(names(engine->enableObjs()), QStringList({"Player", "Mail"}));
+    EXPECT_EQ(names(engine->disableObjs()), QStringList({"Notes"}));
+    EXPECT_TRUE(item("Player")->isCheck());
+    EXPECT_FALSE(item("Notes")->isCheck());
+    EXPECT_FALSE(item("Mail")->isCheck());
+    // Notes now comes from its record, which keeps the entry whole.
+    EXPECT_EQ(item("Notes")->dic(), notes);
 }
 
 // The first scan, made once the application is gone, leaves Mail with no path. A check set after
@@ -104,12 +165,9 @@
     }
     EXPECT_TRUE(loginItems().isEmpty());
     EXPECT_EQ(readPlist(toolAgent).value("ProgramArguments").toList(), QVariantList({"/usr/local/bin/tool/disable", "-x"}));
-    QStringList recordNames;
-    for (const QVariant &record : records())
-        recordNames << record.toMap().value("Name").toString();
     // New records go behind the stored one in the order chosen: Notes was there, then come Mail
     // and Player. The agent, tool, gets no record.
-    EXPECT_EQ(recordNames, QStringList({"Notes", "Mail", "Player"}));
+    EXPECT_EQ(recordNames(), QStringList({"Notes", "Mail", "Player"}));
     EXPECT_EQ(records().at(1).toMap().value("Dictionary").toMap(), mail);
 
     StartupFunction later;
@@ -129,13 +187,40 @@
     const QVariantMap c{{"Path", app("Gamma")}};
     writeLoginWindow({a, b, c});
     engine->scanObjects();
-    ASSERT_TRUE(engine->setObjsEnable({item("Gamma"), item("Alpha")}, true));
+    // The fixture's newer list lies beside the older one and is none of this switch's business.
+    const QByteArray newer = TestFiles::read(StartupFunction::loginItemsPath());
+    const StartObjectList chosen{item("Gamma"), item("Alpha")};
+    ASSERT_TRUE(engine->setObjsEnable(chosen, true));
+    for (const StartObjectPtr &i : chosen)
+        EXPECT_TRUE(i->disable()) << i->name().toStdString();
     // Gamma and Alpha stood on either side of Beta, so this also shows that taking out several
     // entries leaves the right one.
     EXPECT_EQ(loginWindowItems(), QVariantList({b}));
-    ASSERT_EQ(records().size(), 2);
-    EXPECT_EQ(records().at(0).toMap().value("Name").toString(), "Gamma");
-    EXPECT_TRUE(records().at(0).toMap().value("Version").toBool());
+    EXPECT_EQ(TestFiles::read(StartupFunction::loginItemsPath()), newer);
+    ASSERT_EQ(recordNames(), QStringList({"Gamma", "Alpha"}));
+    // Each record has to hold the entry of its own item, as that is what goes back later.
+    const QVariantList taken{c, a};
+    for (int i = 0; i < taken.size(); ++i) {
+        const QVariantMap record = records().at(i).toMap();
+        EXPECT_TRUE(record.value("Version").toBool());
+        EXPECT_EQ(record.value("Dictionary").toMap(), taken.at(i).toMap());
+    }
+}
+
+// A second engine has only the files to go on, as the next start of the program would.
+TEST_F(StartupSwitchesOnOlderSystems, ALaterEngineSwitchesItemsBackIntoTheirPlaces)
+{
+    ASSERT_TRUE(engine->setObjsEnable({item("Mail"), item("Player")}, true));
+    EXPECT_EQ(loginWindowItems(), QVariantList({notes}));
+
+    StartupFunction later;
+    later.scanObjects();
+    EXPECT_EQ(names(later.enableObjs()), QStringList({"Notes"}));
+    EXPECT_EQ(names(later.disableObjs()), QStringList({"Mail", "Player"}));
+    for (const char *name : {"Mail", "Player"})
+        ASSERT_TRUE(later.setObjEnable(find(later.data(), name), false)) << name;
+    EXPECT_EQ(loginWindowItems(), QVariantList({player, notes, mail}));
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(StartupSwitches, CleanRows)
@@ -186,6 +271,27 @@
     EXPECT_EQ(names(engine->data()), QStringList({"Mail"}));
 }
 
+TEST_F(StartupSwitchesOnOlderSystems, RemovalOfItemsThatAreOnAndOff)
+{
+    // On: out of the list, no record.
+    ASSERT_TRUE(engine->removeItem(item("Player")));
+    EXPECT_EQ(loginWindowItems(), QVariantList({notes, mail}));
+    EXPECT_TRUE(records().isEmpty());
+
+    // Off: the record goes, and the list stays as the switch-off left it.
+    ASSERT_TRUE(engine->setObjEnable(item("Notes"), true));
+    EXPECT_EQ(recordNames(), QStringList({"Notes"}));
+    const QByteArray list = TestFiles::read(StartupFunction::loginWindowPath());
+    ASSERT_TRUE(engine->removeItem(item("Notes")));
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(TestFiles::read(StartupFunction::loginWindowPath()), list);
+
+    // The file holds more than the login items, and the rewrites have to keep that.
+    EXPECT_EQ(readPlist(StartupFunction::loginWindowPath()).value("Other").toString(), "kept");
+    engine->scanObjects();
+    EXPECT_EQ(names(engine->data()), QStringList({"Mail"}));
+}
+
 TEST_F(StartupSwitches, ALinkedAgentIsRemovedAsItself)
 {
     const QString outside = home("outside/target.plist");
@@ -227,9 +333,7 @@
     EXPECT_EQ(TestFiles::read(StartupFunction::loginItemsPath()), list);
     EXPECT_EQ(TestFiles::read(toolAgent), tool);
     EXPECT_EQ(records(), stored);
-    // Opens the defaults file anew, because the shared object could hold the right records in
-    // memory while the file does not.
-    EXPECT_EQ(UserDefaults(UserDefaults::standardFilePath()).arrayForKey(StartupFunction::kDisableItemKey), stored);
+    EXPECT_EQ(recordsOnDisk(), stored);
     EXPECT_TRUE(console.text().contains("cannot"));
 
     // Once writes work again the same switches go through.
@@ -238,6 +342,39 @@
     // Player has gone and Mail is back behind Notes, so the failed attempts left nothing that
     // upsets a later switch.
     EXPECT_EQ(loginItems(), QVariantList({notes, mail}));
+}
+
+TEST_F(StartupSwitchesOnOlderSystems, AFailedWriteLeavesFlagsRecordsAndTheListAsTheyWere)
+{
+    // One stored record, so that switching on can fail as well as switching off.
+    ASSERT_TRUE(engine->setObjEnable(item("Mail"), true));
+    const QByteArray list = TestFiles::read(StartupFunction::loginWindowPath());
+    const QVariantList stored = records();
+
+    ConsoleCapture console;
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(engine->setObjEnable(item("Player"), true));
+        EXPECT_FALSE(engine->setObjEnable(item("Mail"), false));
+        EXPECT_FALSE(engine->setObjsEnable({item("Notes"), item("Player")}, true));
+    }
+    EXPECT_FALSE(console.text().isEmpty());
+    EXPECT_FALSE(item("Player")->disable());
+    EXPECT_FALSE(item("Notes")->disable());
+    EXPECT_TRUE(item("Mail")->disable());
+    EXPECT_EQ(TestFiles::read(StartupFunction::loginWindowPath()), list);
+    EXPECT_EQ(records(), stored);
+    EXPECT_EQ(recordsOnDisk(), stored);
+
+    // A scan takes its states from the files, so it would show a change that was half made.
+    engine->scanObjects();
+    EXPECT_EQ(names(engine->enableObjs()), QStringList({"Player", "Notes"}));
+    EXPECT_EQ(names(engine->disableObjs()), QStringList({"Mail"}));
+
+    // Once writes work again the same switches go through.
+    EXPECT_TRUE(engine->setObjEnable(item("Player"), true));
+    EXPECT_TRUE(engine->setObjEnable(item("Mail"), false));
+    EXPECT_EQ(loginWindowItems(), QVariantList({notes, mail}));
 }
 
 TEST_F(StartupSwitches, AFailedListWriteTakesTheNewRecordBack)
@@ -282,6 +419,8 @@
         {"two together, back in reverse", {"Player", "Notes"}, true, {"Notes", "Player"}, false},
         {"two one by one, back in order", {"Player", "Notes"}, false, {"Player", "Notes"}, false},
         {"the first of the login window list", {"Player"}, false, {"Player"}, true},
+        {"the middle one of the login window list", {"Notes"}, false, {"Notes"}, true},
+        {"two of the login window list one by one, back in order", {"Player", "Notes"}, false, {"Player", "Notes"}, true},
         {"two of the login window list, back in reverse", {"Player", "Notes"}, true, {"Notes", "Player"}, true},
     };
     for (const auto &c : cases) {
@@ -293,7 +432,7 @@
         if (c.loginWindow) {
             useSystemVersion("10.7");
             for (const char *name : {"Player", "Notes", "Mail"})
-                before.append(QVariantMap{{"Path", app(name)}, {"Hide", false}});
+                before.append(windowEntry(name));
             writeLoginWindow(before);
         } else {
             before = {
